The GSM codec tests decode the framed "GSMH" stream with a codec state initialised for bare 33-byte frames, so a decoder set up for framed data is not exercised. A fault that appears only in that setup would go unnoticed.

Framed streams should be decoded by a framed decoder, including when stray bytes come first and when the stream is cut between two calls. The check on how much of a framed stream is consumed is also too loose and should require the whole input. A bare decoder must still be shown to read framed data.

The short form of `Decode` takes only the input bytes and a capacity, and it always builds its state with `Fresh(kBare)`. Nothing in its signature lets a test say which kind of stream it passes. A call such as `Decode(framed)` therefore reads as if it tests framed decoding, although the decoder behind it has been initialised for bare frames.

This matters most in `FramedStreamDecodesLikeBareFrames`, where `a` and `b` both come from a bare state. The comparison of `a.out` with `b.out` shows that a bare decoder steps over the lead-in and the tail. It says nothing about a state created with `framed` set. `InitGsm` takes that flag and the state stores it, so a real "GSMH" stream is probably decoded with the flag set, and this is the combination that the test misses.

The cause is the hard-coded constant in the helper, so I start there. The one-call `Encode` already takes a `bool framed` as its first argument, and giving `Decode` the same shape keeps the two helpers parallel. I do not give the new parameter a default of `kBare`, because a forgotten argument would then bring the same mistake back silently. Without a default, each one-call decode has to name its framing, and an outdated call does not compile.

The new overload sits beside the one that takes a `GsmCodecState*`, so I check for ambiguity. `&st` matches the pointer overload exactly. `kBare` is a `constexpr bool`, not a null pointer constant, so it cannot turn into a pointer and it selects the `bool` overload. The vector and the capacity are passed the same way in both.

Switching `b` to a framed state alone would lose something: the present test does prove that a bare state reads framed data. The contract in the header describes a byte-by-byte search for the 0xD signature nibble and does not tie it to the framing flag. I therefore keep that coverage as a separate comparison, `Decode(kBare, framed).out` against `a.out`. The test then covers the bare stream on a bare state and the framed stream on both kinds of state.

The consumed check in the same test is also weaker than the behaviour it describes. One second of speech is 16000 bytes of PCM, which gives 50 frames, so the framed stream has 1900 bytes. The present `EXPECT_GE(b.consumed + 33, framed.size())` accepts any count from 1867 upwards. A decoder that left the three tail bytes of the last block unconsumed would report 1897 and pass, because 1930 is at least 1900.

The header says that fewer than 33 bytes at the end of the input are kept in the state, and the test with the cut stream already expects such bytes to be reported as consumed. After the last frame only 0x00 0xA5 0xA5 remains, which is far too short for a frame. The right expectation is therefore equality with `framed.size()`: the count 1900 passes and 1897 fails. The old comment speaks of a search that ends before the end of the input, so it has to change together with the check.

The stray-byte test has the same one-sidedness: it encodes a single bare frame, puts 0x00 0x12 in front and expects 35 bytes consumed. I run it for both framings, with the unshielded block size paired with each flag. The bare case keeps its values, namely 33 bytes of frame, 35 consumed and 320 bytes of PCM. In the framed case the block is 38 bytes, so 40 bytes must be consumed, and the PCM must equal what the block gives without the stray bytes.

The cut test gains the most from the framed variant. Today it splits 66 bytes of bare frames at each position from 1 to 65, so the held bytes always belong to a frame. In a framed stream of 76 bytes the cut can also fall between the two 0xFE bytes or inside the tail. With a cut at 20, the first call receives the lead-in and 18 frame bytes, must report 20 consumed and writes no PCM. The second call must then consume the remaining 56 bytes, and the joined output must be the full 640 bytes.

I put both framings into one loop over pairs of flag and stream size instead of copying the test, so that the two formats have to meet identical expectations. The encoder capacity of 200 is still enough for the framed case, since two blocks take at most 142 bytes even with every frame byte doubled. The failure message for the joined output should name the framing as well as the cut, because the cut alone no longer identifies the failing case.

Two other callers of the helper remain. In `FrameThatDoesNotFitTheOutputWaits` the input is a bare stream and the state is bare, so it only needs to say `kBare`, and its expectations stay as they are. In `FrameByteSixteenIsDoubled` the block comes from `Encode(kFramed, ...)`, so its decode should use `kFramed`. I also compare that output with the output of a bare decoder, so the old size check on the bare state still holds by implication.

The change touches only test code, and the codec's behaviour stays as it is. What the tests should pin down afterwards is that a framed decoder gives the same PCM as a bare one, that it takes the whole stream including the last tail, and that neither stray bytes nor a cut at any position changes the result. I expect the stricter checks to hold, because each follows from the contract in the header, but the suite still has to be run to confirm it.

@@ -59,8 +59,9 @@
   return r;
 }
 
-Result Decode(const std::vector<uint8_t>& in, uint32_t capacity = 100000) {
-  GsmCodecState st = Fresh(kBare);
+// One call on a fresh decoder that is set up for the given framing.
+Result Decode(bool framed, const std::vector<uint8_t>& in, uint32_t capacity = 100000) {
+  GsmCodecState st = Fresh(framed);
   return Decode(&st, in, capacity);
 }
 
@@ -156,51 +157,61 @@
   const std::vector<uint8_t> bare = test::Unshield(Encode(kBare, pcm, 100000).out);
   const std::vector<uint8_t> framed = test::Unshield(Encode(kFramed, pcm, 100000).out);
   ASSERT_EQ(framed.size(), bare.size() / 33 * 38);
-  const Result a = Decode(bare);
-  const Result b = Decode(framed);
+  const Result a = Decode(kBare, bare);
+  const Result b = Decode(kFramed, framed);
   EXPECT_EQ(a.consumed, bare.size());
   EXPECT_EQ(a.out.size(), pcm.size());
   // Decoding steps over each lead-in and tail, so the bare and framed streams yield the same PCM.
   EXPECT_EQ(a.out, b.out);
-  // The search steps over the tail of the last block; it ends fewer than 33 bytes before the end.
-  EXPECT_GE(b.consumed + 33, framed.size());
+  // The search looks for frames only, so a decoder set up for bare frames reads the blocks too.
+  EXPECT_EQ(Decode(kBare, framed).out, a.out);
+  // The tail of the last block is too short for a frame and is kept in the state, so the input is
+  // consumed to its end.
+  EXPECT_EQ(b.consumed, framed.size());
 }
 
 TEST(Gsm, StrayBytesBeforeAFrameAreSkipped) {
   const std::vector<uint8_t> speech = Speech(0.5);
   const std::vector<uint8_t> pcm(speech.begin() + 1600, speech.begin() + 1920);
-  const std::vector<uint8_t> frame = test::Unshield(Encode(kBare, pcm, 100).out);
-  ASSERT_EQ(frame.size(), 33u);
-  std::vector<uint8_t> in = {0x00, 0x12};
-  in.insert(in.end(), frame.begin(), frame.end());
-  const Result r = Decode(in);
-  EXPECT_EQ(r.consumed, 35u);
-  EXPECT_EQ(r.out.size(), 320u);
-  EXPECT_EQ(r.out, Decode(frame).out);
+  // Each framing with the size of its one block before doubling.
+  for (const auto& c : {std::pair{kBare, 33u}, std::pair{kFramed, 38u}}) {
+    const std::vector<uint8_t> block = test::Unshield(Encode(c.first, pcm, 100).out);
+    ASSERT_EQ(block.size(), c.second);
+    std::vector<uint8_t> in = {0x00, 0x12};
+    in.insert(in.end(), block.begin(), block.end());
+    const Result r = Decode(c.first, in);
+    EXPECT_EQ(r.consumed, c.second + 2);
+    EXPECT_EQ(r.out.size(), 320u);
+    EXPECT_EQ(r.out, Decode(c.first, block).out);
+  }
 }
 
 TEST(Gsm, BytesTooFewForAFrameWaitForTheNextCall) {
-  const std::vector<uint8_t> frames = test::Unshield(Encode(kBare, Speech(0.04), 200).out);
-  ASSERT_EQ(frames.size(), 66u);
-  const std::vector<uint8_t> expected = Decode(frames).out;
-  ASSERT_EQ(expected.size(), 640u);
-  for (uint32_t cut = 1; cut < 66; ++cut) {
-    GsmCodecState st = Fresh(kBare);
-    Result a = Decode(&st, std::vector<uint8_t>(frames.begin(), frames.begin() + cut));
-    // Bytes short of a frame are all consumed and held in the state, and the second call completes
-    // the frame; for every cut point the joined output equals the uncut decode.
-    EXPECT_EQ(a.consumed, cut) << "kept in the state";
-    const Result b = Decode(&st, std::vector<uint8_t>(frames.begin() + cut, frames.end()));
-    EXPECT_EQ(b.consumed, 66u - cut);
-    a.out.insert(a.out.end(), b.out.begin(), b.out.end());
-    EXPECT_EQ(a.out, expected) << cut;
+  const std::vector<uint8_t> pcm = Speech(0.04);
+  // Each framing with the size of its two blocks before doubling.
+  for (const auto& c : {std::pair{kBare, 66u}, std::pair{kFramed, 76u}}) {
+    const std::vector<uint8_t> stream = test::Unshield(Encode(c.first, pcm, 200).out);
+    ASSERT_EQ(stream.size(), c.second);
+    const std::vector<uint8_t> expected = Decode(c.first, stream).out;
+    ASSERT_EQ(expected.size(), 640u);
+    for (uint32_t cut = 1; cut < c.second; ++cut) {
+      GsmCodecState st = Fresh(c.first);
+      Result a = Decode(&st, std::vector<uint8_t>(stream.begin(), stream.begin() + cut));
+      // Bytes short of a frame are all consumed and held in the state, and the second call goes on
+      // from them; for every cut point the joined output equals the uncut decode.
+      EXPECT_EQ(a.consumed, cut) << "kept in the state";
+      const Result b = Decode(&st, std::vector<uint8_t>(stream.begin() + cut, stream.end()));
+      EXPECT_EQ(b.consumed, c.second - cut);
+      a.out.insert(a.out.end(), b.out.begin(), b.out.end());
+      EXPECT_EQ(a.out, expected) << (c.first ? "framed, cut at " : "bare, cut at ") << cut;
+    }
   }
 }
 
 TEST(Gsm, FrameThatDoesNotFitTheOutputWaits) {
   const std::vector<uint8_t> frames = test::Unshield(Encode(kBare, Speech(0.04), 200).out);
   ASSERT_EQ(frames.size(), 66u);
-  const std::vector<uint8_t> all = Decode(frames).out;
+  const std::vector<uint8_t> all = Decode(kBare, frames).out;
   GsmCodecState st = Fresh(kBare);
   // 319 bytes of room is one less than a decoded frame's 320, so the decoder takes nothing.
   Result r = Decode(&st, frames, 319);
@@ -233,7 +244,9 @@
     // Only frame bytes 2 to 34 are counted because the lead-in and tail bytes are never 16, so
     // each 16 in the frame adds one doubled byte.
     EXPECT_EQ(out.size(), 38u + sixteens);
-    EXPECT_EQ(Decode(plain).out.size(), 320u);
+    const Result decoded = Decode(kFramed, plain);
+    EXPECT_EQ(decoded.out.size(), 320u);
+    EXPECT_EQ(decoded.out, Decode(kBare, plain).out);
   }
   EXPECT_TRUE(found) << "no frame with a byte 16 in the test speech";
 }
